A model rule is accepted only under the exact words "chi-square", "line", "quadratic" and "significant". Someone who writes "linear" is not understood, and in the stored setting that word silently becomes the chi-square rule. Please also accept "chi-squared", "chisquare" and "chi2" for chi-square, "linear" and "straight-line" for line, "parabolic" for quadratic, and "significance" for significant, wherever a rule name is read, calibration records included. Matching stays exact and case-sensitive, other words are still refused, and the rule names we print or save must not change, because existing files depend on them.

ParseModelRule walks kRuleNames and returns the rule of the row whose name equals the argument, or std::nullopt when no row matches. The table has four rows, so there are exactly four accepted words. A user who thinks of the straight-line model as "linear", or who writes "chi2" for the chi-square rule, gets nothing back even though the meaning is plain.

What that costs depends on the caller. The setting reader calls ParseModelRule(text).value_or(ModelRule::ChiSquare), so a setting that says "linear" is read as chi-square without any complaint. That is the worst case, because the user asked for the straight line and may get the quadratic. The command line and the calibration record reader keep the optional, so they probably report an unknown rule instead, which is merely annoying.

The first idea the code suggests is to add more rows to kRuleNames, since both directions already use it. I do not want that. ModelRuleName returns the name of the first row whose rule matches, so a second row for ModelRule::Line would be harmless only while it stood after the "line" row. Someone who later sorted the table could make the program print "linear" into settings, records and the CIF. The printed name should not depend on row order in a table that also holds synonyms.

So I keep kRuleNames as it is, one row per rule, and put the synonyms in a second table, kRuleSpellings, which uses the same RuleName struct. ModelRuleName does not look at the second table at all. It follows that the four printed names stay exactly what they are today, and a setting read as "linear" is saved as "line" the next time it is written through ModelRuleName.

ParseModelRule then has two tables to search in the same way, so the loop moves into a small helper, RuleNamed, which takes a span of rows and a name. The parser asks it about kRuleNames first and about kRuleSpellings only if that gives nothing. With this order, a word that is accepted today cannot change its meaning, whatever is added to the second table later.

I also considered folding case or accepting any unambiguous prefix. The existing comment states that names must match exactly, case included, and the record reader shares this function, so loosening the comparison would let a whole range of approximate words into a stored format. Prefixes have a further problem: one that is unique today could become ambiguous when another rule is added. A short explicit list can be read at a glance and keeps the comparison strict.

Two tables bring one new hazard. If the same word stood in two rows, the later row would never be reached, and if the two rows named different rules, the mistake would go unnoticed at run time. Both tables are constexpr, so this can be checked while compiling. RowsNaming counts the rows of both tables that carry a word, SpellingsAreDistinct requires that count to be 1 for each row, and a static_assert rejects the build otherwise. It has no run-time cost and covers rows added in future.

Take "linear" as an example. Today the loop compares it with "chi-square", "line", "quadratic" and "significant", finds no equal and returns std::nullopt, which the setting reader turns into ModelRule::ChiSquare. Afterwards the first search still finds nothing, the second one finds the "linear" row, and the result is ModelRule::Line. ModelRuleName(ModelRule::Line) gives "line" both before and after.

For contrast, "Linear" with a capital gives std::nullopt today and still does, because std::string_view equality is case-sensitive and no row has that form. The same holds for "lin" and for the empty string, which equals no row in either table. "quadratic" matches in the first table as before, so the second one is not consulted.

There is one behaviour change to be open about. A setting that already contains one of the new words for a rule other than chi-square, "linear" for instance, has been acting as chi-square and will now select the rule it names. That is the purpose of the change, but the choice of model may differ for such a user. A calibration record that uses one of these words will likewise have its rule recognised. Whether any record in use contains such a word still has to be checked, though it is unlikely, since the program itself prints only the four names.

Some comments need to follow the code. The file header says the translation goes through one table, which is no longer the whole story for parsing. The comment above kRuleNames should say that this table holds the printed names, while its promise that any printed name parses back remains true. The fallback comment in ModelRuleName speaks of "the table", which becomes ambiguous once there are two, so it should name kRuleNames and mention that the other spellings are only read.

Tests should pin down each of the seven new words with its expected rule, and also that ModelRuleName followed by ParseModelRule returns the same rule for all four values. The printed names deserve literal expectations, so that a synonym can never slip into the output. A few refusals, such as "Linear", "lin" and the empty string, would record that the match stays exact. The distinctness of the words needs no test of its own, because the static_assert already fails the build.

@@ -1,7 +1,8 @@
 /*
  * Names the model rules, tests whether a fit's quadratic term is significant, and picks the model
  * a rule calls for. ModelRuleName and ParseModelRule translate between rules and their names
- * through one table. TestQuadraticTerm assesses the quadratic fit to compare |a3| over its su with
+ * through one table, and ParseModelRule also reads other common spellings from a second.
+ * TestQuadraticTerm assesses the quadratic fit to compare |a3| over its su with
  * StudentT975's critical value. RuleChoosesStraightLine uses that test for the significant rule.
  * ModelCoefficients then takes the chosen model's coefficients from a FitResult.
  */
@@ -19,11 +20,56 @@
   ModelRule rule;
   std::string_view name;
 };
-// One table serves both directions, so any name printed parses back to its rule.
+// The names the program prints, one row for each rule. This table serves both directions, so any
+// name printed parses back to its rule.
 constexpr std::array<RuleName, 4> kRuleNames = {{{ModelRule::ChiSquare, "chi-square"},
                                                  {ModelRule::Line, "line"},
                                                  {ModelRule::Quadratic, "quadratic"},
                                                  {ModelRule::Significant, "significant"}}};
+
+// Other spellings a user may write for a rule. They are read but not printed, so they stand
+// apart from kRuleNames, where a second row for a rule could change the name it prints as.
+constexpr std::array<RuleName, 7> kRuleSpellings = {{{ModelRule::ChiSquare, "chi-squared"},
+                                                     {ModelRule::ChiSquare, "chisquare"},
+                                                     {ModelRule::ChiSquare, "chi2"},
+                                                     {ModelRule::Line, "linear"},
+                                                     {ModelRule::Line, "straight-line"},
+                                                     {ModelRule::Quadratic, "parabolic"},
+                                                     {ModelRule::Significant, "significance"}}};
+
+// The number of rows, in both tables together, that carry name.
+constexpr int RowsNaming(std::string_view name) {
+  int rows = 0;
+  for (const RuleName& r : kRuleNames)
+    if (r.name == name)
+      ++rows;
+  for (const RuleName& r : kRuleSpellings)
+    if (r.name == name)
+      ++rows;
+  return rows;
+}
+
+// Whether every name and spelling stands in one row only. A repeated one would be read as the
+// rule of its first row, and the later row would have no effect.
+constexpr bool SpellingsAreDistinct() {
+  for (const RuleName& r : kRuleNames)
+    if (RowsNaming(r.name) != 1)
+      return false;
+  for (const RuleName& r : kRuleSpellings)
+    if (RowsNaming(r.name) != 1)
+      return false;
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a model rule's name or spelling stands in two rows");
+
+// The rule of the row of names that carries name, or nothing when no row does.
+constexpr std::optional<ModelRule> RuleNamed(std::span<const RuleName> names,
+                                             std::string_view name) {
+  for (const RuleName& r : names)
+    if (r.name == name)
+      return r.rule;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,16 +77,17 @@
   for (const RuleName& r : kRuleNames)
     if (r.rule == rule)
       return r.name;
-  // A rule outside the table prints as chi-square, the rule a record naming none follows.
+  // A rule outside kRuleNames prints as chi-square, the rule a record naming none follows. The
+  // spellings of kRuleSpellings are only read, never printed.
   return "chi-square";
 }
 
 std::optional<ModelRule> ParseModelRule(std::string_view name) {
-  for (const RuleName& r : kRuleNames)
-    if (r.name == name)
-      return r.rule;
-  // Names must match exactly, case included; an unknown name yields nothing.
-  return std::nullopt;
+  // The printed names come first, so no other spelling can change what one of them means.
+  if (const std::optional<ModelRule> rule = RuleNamed(kRuleNames, name))
+    return rule;
+  // Names and spellings must match exactly, case included; an unknown one yields nothing.
+  return RuleNamed(kRuleSpellings, name);
 }
 
 double StudentT975(int degreesOfFreedom) {
